The table that turns the host's refusals into failure numbers is not checked for completeness. A refusal kind without a row silently fails as `other`, whether that is intended or someone forgot it, and a second row for the same kind and side is silently ignored. I want the build to stop when any kind from `path_not_found` to `other` is missing a row for the reader or the writer, or has more than one. The intended exceptions, `interrupted` and `disk_full` for the reader, should be stated in code. The failure numbers must stay as they are.

`refusal_failure` picks a side from the operation, asks `row_of` for the matching row, and falls back to the row of `Refusal::other` when `row_of` returns `nullptr`. That fallback is deliberate for two cases, and the comment above `ROWS` names them: `interrupted`, and `disk_full` for the reader. The code itself cannot tell these cases from a mistake. If the platform layer gains a new kind of refusal and nobody adds a row, the lookup misses, the fallback answers, and the user gets a plausible but wrong failure number with no warning from the build.

Duplicates have a similar problem. `row_of` returns the first row whose refusal matches and whose side is `Side::both` or the side asked for. Suppose someone adds a writer's row for `path_not_found` at the end of `ROWS`. The existing row for both sides comes first, so creating the report still fails with `PATH_NOT_FOUND`, 76, and the new row has no effect. There is also an unguarded assumption in `refusal_failure`: the result of the second lookup is dereferenced without a check, so a side without an `other` row would mean a null pointer at the very moment a failure is being reported.

The table is `constexpr`, so all of this can be checked at compile time. I turn the prose exception into a predicate, `fails_as_other`, which is true for `interrupted` on either side and for `disk_full` on the reader's side. Then `settled` goes through the kinds from `path_not_found` to `other`, counts the rows that hold for one side, and expects none where `fails_as_other` is true and exactly one everywhere else. Two `static_assert`s apply it to the reader and the writer. The side test moves into a small helper, `covers`, which `row_of` and `settled` share, so that the check and the lookup cannot disagree about what `Side::both` means.

I considered giving `interrupted` and the reader's `disk_full` rows of their own and dropping the fallback. That would repeat the numbers of `other` in more rows, and a later change to one of them could miss the copies. It would also leave `refusal_failure` with no answer for a value outside the table, such as `none`. A runtime check would be worse still, because it would only fire once a user had already met the refusal. Keeping the fallback and checking the table at build time avoids both problems.

The range of the loop needs care. It starts after `none`, which is not a refusal, and ends at `other`, which is the last enumerator today. A new kind inserted before `other` is therefore covered, while one appended after it would escape the check, so `other` has to stay last. Because `fails_as_other` is false for `other`, each side must have exactly one such row, and that makes the dereference after the second lookup safe. I note this beside the fallback.

Results at run time do not change. A create refused with `path_not_found` finds the first row and gives 76 before and after. A write refused as `interrupted` finds no row, takes the writer's `other` row and gives `PATH_FILE_ACCESS_ERROR`, 75, in both versions. What differs is a faulty table: with the extra writer's row described above, today's code builds and ignores it, whereas the new code counts two rows for `path_not_found` on the writer's side and the build fails. A new kind placed before `other` without a row counts zero where one is expected, and fails in the same way.

The reader and the writer of the data files call `refusal_failure` for all four operations, and its signature stays the same, so they need no change. The existing tests already compare the numbers for open, read, create and write, and they should pass untouched. A broken table cannot be exercised from an ordinary unit test, since it no longer compiles; the assertions are that test. To try them by hand, it is enough to remove or repeat one row locally and see the build stop.

@@ -9,6 +9,9 @@
 
 enum class Side { both, reader, writer };
 
+// Whether a row for `rows` holds for `side`, which is the reader or the writer.
+constexpr bool covers(Side rows, Side side) { return rows == Side::both || rows == side; }
+
 // A refusal, what it fails an opening with (open or create), and what a transfer (read or
 // write, the cut and the close included).
 struct Row {
@@ -18,8 +21,15 @@
   int transfer;
 };
 
-// A refusal without a row of its own fails as `other` does: interrupted (met only where the run
-// gives the transfer up, as it stops) and disk_full for the reader.
+// Whether a refusal is left without a row of its own for `side`, and so fails there as `other`
+// does: interrupted (met only where the run gives the transfer up, as it stops) and disk_full
+// for the reader.
+constexpr bool fails_as_other(Refusal refusal, Side side) {
+  return refusal == Refusal::interrupted ||
+         (refusal == Refusal::disk_full && side == Side::reader);
+}
+
+// For each side a refusal has one row, or none where fails_as_other names it.
 constexpr Row ROWS[] = {
     // The reader and the writer alike.
     {Refusal::path_not_found, Side::both, run::PATH_NOT_FOUND, run::PATH_FILE_ACCESS_ERROR},
@@ -43,9 +53,27 @@
     {Refusal::other, Side::writer, run::TOO_MANY_FILES, run::PATH_FILE_ACCESS_ERROR},
 };
 
+// Whether the table settles every refusal for `side`: one row for each, so that no row hides
+// another, and none for those that fails_as_other names. `other` is the last of the refusals.
+constexpr bool settled(Side side) {
+  for (int kind = static_cast<int>(Refusal::path_not_found);
+       kind <= static_cast<int>(Refusal::other); ++kind) {
+    const Refusal refusal = static_cast<Refusal>(kind);
+    int rows = 0;
+    for (const Row& row : ROWS) {
+      if (row.refusal == refusal && covers(row.side, side)) ++rows;
+    }
+    if (rows != (fails_as_other(refusal, side) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(settled(Side::reader), "ROWS must settle each refusal once for the reader");
+static_assert(settled(Side::writer), "ROWS must settle each refusal once for the writer");
+
 const Row* row_of(Refusal refusal, Side side) {
   for (const Row& row : ROWS) {
-    if (row.refusal == refusal && (row.side == Side::both || row.side == side)) return &row;
+    if (row.refusal == refusal && covers(row.side, side)) return &row;
   }
   return nullptr;
 }
@@ -56,6 +84,7 @@
   const bool reader = operation == FileOperation::open || operation == FileOperation::read;
   const Side side = reader ? Side::reader : Side::writer;
   const Row* row = row_of(refusal, side);
+  // `other` has a row for either side: the assertions on the table see to it.
   if (row == nullptr) row = row_of(Refusal::other, side);
   return operation == FileOperation::open || operation == FileOperation::create ? row->opening
                                                                                 : row->transfer;
